The cartogram tests take undo steps back but never replay them forward, so a step that undoes cleanly and then redoes wrongly would pass unnoticed. Please cover redo for the steps these tests already undo: an update, the conversion to objects, the map command and the change to the base map. The conversion with ID labels, which is not undone at all today, needs both directions. Several steps in a row should also survive going fully back and fully forward more than once. Users move through undo and redo freely, and the layer must look the same each time.

The tests around the cartogram check undo in several places, and each check stops there. In UpdatesRecomputeOnlyForTheirColumns, UndoLastTransaction brings rangeMax back to 9000 and the test ends. The conversion test compares the restored areas with squares and goes on to the next case. The label test does not undo its conversion at all. No test asks whether the undone step can be taken again.

That matters because redo is not free once undo works. The journal replays a transaction by recording each state it overwrites into a new transaction, and that new one is what redo replays. A value restored by undo but not recorded on the way gives a correct undo and a wrong redo. The present checks cannot tell these two apart.

The first thing I need is a way to say what the layer is at a given moment. I introduce MapState, which holds the map type, the record's rangeMax, a copy of its elements, the areas in list order and the picture. State takes it and ExpectState compares the layer with it. The elements are copied by value, because the record can be replaced or changed by the next step.

State reads the record only while the layer's map type is MAP_CARTOGRAM. On a base map there is no cartogram to read, so rangeMax stays 0 and the element vector stays empty. Two base map states are then still compared by their areas and their pixels. ExpectState checks the element counts with an ASSERT before it indexes the elements, so a short record fails instead of reading past the end.

ObjectCount walks the display list and counts the DOK_AREA objects. For redo a count is too weak, because nine other objects would also give 9. I put the walk into Areas, which returns the pointers in list order, and let ObjectCount return its size. The filter on the kind stays as it is, so the existing totals mean what they mean today.

In the update test, rangeMax is 20000 after the update and the circle of element 0 is larger than that of element 8. Today the test undoes, reads 9000 and stops. Now it takes the state first, undoes to 9000, redoes and compares with that state, so rangeMax has to be 20000 again with the same centres, scales, area links and picture. A further undo has to read 9000 once more.

On the way back I keep rangeMax as the measure in that test, as it is now. The number behind the variable is not put back by the journal, and the range alone already separates the old record from the new one. On the way forward the complete comparison is the useful one, since a redo that restored only part of the record would show in the elements or the pixels.

For the conversion I keep the pointer comparison with squares unchanged, because it looks at the whole display list. The list of areas is taken right after the conversion and compared after the redo. With CARTOGRAM_KEEP_OBJECTS | CARTOGRAM_KEEP_AREAS that list has 18 entries, and with CARTOGRAM_KEEP_OBJECTS alone it has 9. In the second case a bare count of 9 could not tell the shapes from the original squares, while the pointers can.

Comparing pointers after a redo is justified, because the journal keeps removed display objects alive in its transaction until that transaction is freed. The redone shapes should therefore be the same objects and not new ones. The loop over the cases still has to start each case from the nine squares, so I undo once more after the redo and check the areas against squares again.

The label test needs more care, since a label and its owner point at each other. I remember the one labelled shape and undo the conversion. Then squares[4] must have its "MID" and "Middle" labels again. After the redo, the areas must be the converted ones and the remembered shape must carry both texts. A link restored in only one direction would probably show up here.

TheBaseMapCommandKeepsTheShapesAsObjectsInItsStep goes from 9 areas on a cartogram to 18 on a base map and back to 9. I take the state before the command and after it, and go back, forward and back again between them. The variant without the keep option has 9 areas on either side, so its count alone says nothing about the direction. There the map type and the picture carry the check.

In the command test the two pictures already exist as map and base, so after the undo I only need a redo that gives map and an undo that gives base. The following check, that a further undo has nothing to take back, then says slightly more. It now also shows that a redo and its undo leave no extra step behind.

Single steps do not show whether neighbouring steps disturb each other, so I add a test with three in a row: circles, the non-contiguous kind with both keep options, and the base map with the shapes as objects. That gives four states. It walks back from the last to the first and forward again, twice, and checks that nothing is left at either end. The second round matters because by then the journal replays only transactions that replays themselves have made.

An alternative is to call RedoLastTransaction after each undo and check only its return value or the map type. That would be shorter, but it would pass with missing elements or with shapes in the wrong order. Running every test a second time with a redo inside the fixture would hide which step failed, so I prefer explicit checks in each test and a trace message in the chain. I also check that the first three pictures of the chain differ from one another in turn, because comparing equal states would prove nothing.

@@ -3,7 +3,8 @@
 // thread in apply, update and load (never in a drawing pass), a change of an
 // unrelated column leaving the map alone, the stored elements kept while the
 // data file is unchanged, conversion to objects with and without the areas,
-// the legend, the command's undo step, and drawing threads racing Apply.
+// the legend, the undo steps replayed back and forward, singly and in a
+// chain, and drawing threads racing Apply.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,15 +94,57 @@
       n += v == c;
     return n;
   }
-  // Counts areas alone, so labels and other kinds of object in the display list do not disturb the
-  // totals.
-  int ObjectCount()
-  {
-    int n = 0;
+  // The areas in list order. Other kinds are left out, so labels and the like in the display list
+  // do not disturb the comparisons and totals.
+  std::vector<DisplayObject*> Areas()
+  {
+    std::vector<DisplayObject*> areas;
     CDisplayList* list = layer->GetDisplayList();
-    for (POSITION pos = list->GetHeadPosition(); pos;)
-      n += list->GetNextObject(pos)->m_kind == DOK_AREA;
-    return n;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+      DisplayObject* o = list->GetNextObject(pos);
+      if (o->m_kind == DOK_AREA)
+        areas.push_back(o);
+    }
+    return areas;
+  }
+  int ObjectCount() { return static_cast<int>(Areas().size()); }
+
+  // What a replayed step has to give back. The elements are copies, because the next step can
+  // replace the record; they and the range stay empty on a base map.
+  struct MapState {
+    int mapType = 0;
+    double rangeMax = 0;
+    std::vector<CartogramCircle> elements;
+    std::vector<DisplayObject*> areas;
+    std::vector<COLORREF> pixels;
+  };
+  MapState State()
+  {
+    MapState s;
+    s.mapType = static_cast<int>(layer->GetMapType());
+    if (layer->GetMapType() == MAP_CARTOGRAM) {
+      const CartogramMapData* rec = Record();
+      s.rangeMax = rec->rangeMax;
+      s.elements.assign(rec->circles, rec->circles + rec->numCircles);
+    }
+    s.areas = Areas();
+    s.pixels = Pixels(*Draw());
+    return s;
+  }
+  void ExpectState(const MapState& expected)
+  {
+    const MapState now = State();
+    EXPECT_EQ(now.mapType, expected.mapType);
+    EXPECT_EQ(now.rangeMax, expected.rangeMax);
+    EXPECT_EQ(now.areas, expected.areas);
+    EXPECT_TRUE(now.pixels == expected.pixels) << "another picture";
+    ASSERT_EQ(now.elements.size(), expected.elements.size());
+    for (size_t i = 0; i < now.elements.size(); ++i) {
+      EXPECT_EQ(now.elements[i].area, expected.elements[i].area) << i;
+      EXPECT_EQ(now.elements[i].centreX, expected.elements[i].centreX) << i;
+      EXPECT_EQ(now.elements[i].centreY, expected.elements[i].centreY) << i;
+      EXPECT_EQ(now.elements[i].scale, expected.elements[i].scale) << i;
+    }
   }
 
   // Declared before the scope that points at it, so it is destroyed after the scope.
@@ -199,7 +242,13 @@
   ASSERT_NE(after, before);
   EXPECT_EQ(after->rangeMax, 20000.0);
   EXPECT_GT(after->circles[0].scale, after->circles[8].scale);
+  const MapState updated = State();
   // Undo gives the old record back.
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(Record()->rangeMax, 9000.0);
+  // Redo gives the updated one with its elements, and the step can be undone again.
+  ASSERT_TRUE(RedoLastTransaction());
+  ExpectState(updated);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Record()->rangeMax, 9000.0);
 }
@@ -285,6 +334,7 @@
     EXPECT_EQ(ConvertCartogramToObjects(layer, *Record()), 9) << c.flags;
     ASSERT_TRUE(EndUndo(true));
     EXPECT_EQ(ObjectCount(), c.objects) << c.flags;
+    const std::vector<DisplayObject*> converted = Areas();
     int centres = 0;
     CDisplayList* made = layer->GetDisplayList();
     for (POSITION pos = made->GetHeadPosition(); pos;) {
@@ -305,6 +355,13 @@
     int i = 0;
     for (POSITION pos = list->GetHeadPosition(); pos; ++i)
       EXPECT_EQ(list->GetNextObject(pos), squares[i]) << c.flags;
+    // Redo puts the same shapes back in the same places. The count alone could not tell nine
+    // shapes from the nine squares.
+    ASSERT_TRUE(RedoLastTransaction()) << c.flags;
+    EXPECT_EQ(Areas(), converted) << c.flags;
+    // The next case starts from the squares again.
+    ASSERT_TRUE(UndoLastTransaction()) << c.flags;
+    EXPECT_EQ(Areas(), std::vector<DisplayObject*>(squares.begin(), squares.end())) << c.flags;
   }
 }
 
@@ -358,6 +415,8 @@
   ASSERT_TRUE(BeginUndo(7328));
   EXPECT_EQ(ConvertCartogramToObjects(layer, *Record()), 9);
   ASSERT_TRUE(EndUndo(true));
+  const std::vector<DisplayObject*> converted = Areas();
+  DisplayObject* shape = nullptr;
   int labelled = 0;
   CDisplayList* list = layer->GetDisplayList();
   for (POSITION pos = list->GetHeadPosition(); pos;) {
@@ -369,26 +428,55 @@
     EXPECT_EQ(std::string(o->GetPIDLabel()->m_text), "MID");
     ASSERT_NE(o->GetSIDLabel(), nullptr);
     EXPECT_EQ(std::string(o->GetSIDLabel()->m_text), "Middle");
+    shape = o;
     ++labelled;
   }
   EXPECT_EQ(labelled, 1);
+  ASSERT_NE(shape, nullptr);
+  // Undone, the area has its two labels again.
+  ASSERT_TRUE(UndoLastTransaction());
+  ASSERT_NE(squares[4]->GetPIDLabel(), nullptr);
+  EXPECT_EQ(std::string(squares[4]->GetPIDLabel()->m_text), "MID");
+  ASSERT_NE(squares[4]->GetSIDLabel(), nullptr);
+  EXPECT_EQ(std::string(squares[4]->GetSIDLabel()->m_text), "Middle");
+  // Redone, the same shape carries them.
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(Areas(), converted);
+  ASSERT_NE(shape->GetPIDLabel(), nullptr);
+  EXPECT_EQ(std::string(shape->GetPIDLabel()->m_text), "MID");
+  ASSERT_NE(shape->GetSIDLabel(), nullptr);
+  EXPECT_EQ(std::string(shape->GetSIDLabel()->m_text), "Middle");
 }
 
 TEST_F(CartogramMapTest, TheBaseMapCommandKeepsTheShapesAsObjectsInItsStep)
 {
   ASSERT_TRUE(ApplyCartogramMap(layer, *Settings(CARTOGRAM_KEEP_OBJECTS | CARTOGRAM_KEEP_AREAS), 0));
+  const MapState cartogram = State();
   ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_BASE, false, ""));
   EXPECT_EQ(layer->GetMapType(), MAP_BASE);
   // Changing to the base map converts the nine shapes and keeps the nine areas. Since one undo
   // returns both the map and the old count, the conversion belongs to the command's own step.
   EXPECT_EQ(ObjectCount(), 18);
+  const MapState objects = State();
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(layer->GetMapType(), MAP_CARTOGRAM);
   EXPECT_EQ(ObjectCount(), 9);
+  ExpectState(cartogram);
+  // One redo takes both forward again, and one undo both back.
+  ASSERT_TRUE(RedoLastTransaction());
+  ExpectState(objects);
+  ASSERT_TRUE(UndoLastTransaction());
+  ExpectState(cartogram);
   // Without the keep option the shapes go with the map.
   ASSERT_TRUE(ApplyCartogramMap(layer, *Settings(0), 0));
   ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_BASE, false, ""));
   EXPECT_EQ(ObjectCount(), 9);
+  // Nine areas on either side, so the map type and the picture tell the two states apart.
+  const MapState plain = State();
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(layer->GetMapType(), MAP_CARTOGRAM);
+  ASSERT_TRUE(RedoLastTransaction());
+  ExpectState(plain);
 }
 
 TEST_F(CartogramMapTest, LegendShowsTheValuesOfTheSmallestAndLargestCircle)
@@ -423,6 +511,13 @@
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(layer->GetMapType(), MAP_BASE);
   EXPECT_EQ(Pixels(*Draw()), base);
+  // Redo draws the map again without the dialog, and its undo the base map.
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(layer->GetMapType(), MAP_CARTOGRAM);
+  EXPECT_EQ(Pixels(*Draw()), map);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(layer->GetMapType(), MAP_BASE);
+  EXPECT_EQ(Pixels(*Draw()), base);
   // A second undo has nothing to take back, so the command left exactly one step.
   EXPECT_FALSE(UndoLastTransaction());
   // A cancelled dialog leaves no step.
@@ -430,6 +525,45 @@
   CreateOrEditMapLayer(layer, MAP_CARTOGRAM, false, "");
   EXPECT_EQ(layer->GetMapType(), MAP_BASE);
   EXPECT_FALSE(UndoLastTransaction());
+}
+
+// Three steps in a row: circles, scaled outlines, and the base map with the
+// outlines as objects. Each replay must give the neighbouring state exactly.
+TEST_F(CartogramMapTest, AChainOfStepsReplaysInBothDirections)
+{
+  // Static, so the runner below can reach it without a capture.
+  static std::unique_ptr<CartogramMapData> settings;
+  settings = Settings();
+  SetCartogramMapDialogRunner([](PlotLayer* l) { return ApplyCartogramMap(l, *settings, 0); });
+  std::vector<MapState> states;
+  states.push_back(State());
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_CARTOGRAM, false, ""));
+  states.push_back(State());
+  settings = Settings(CARTOGRAM_NONCONTIGUOUS | CARTOGRAM_KEEP_OBJECTS | CARTOGRAM_KEEP_AREAS);
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_CARTOGRAM, false, ""));
+  states.push_back(State());
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_BASE, false, ""));
+  states.push_back(State());
+  // Equal neighbours would make the comparisons below worthless.
+  EXPECT_FALSE(states[1].pixels == states[0].pixels);
+  EXPECT_FALSE(states[2].pixels == states[1].pixels);
+  EXPECT_EQ(states[2].areas.size(), 9u);
+  EXPECT_EQ(states[3].areas.size(), 18u);
+  // The second round replays only transactions that were themselves made by replays.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", undo to state " << i - 1);
+      ASSERT_TRUE(UndoLastTransaction());
+      ExpectState(states[i - 1]);
+    }
+    EXPECT_FALSE(UndoLastTransaction());
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", redo to state " << i);
+      ASSERT_TRUE(RedoLastTransaction());
+      ExpectState(states[i]);
+    }
+    EXPECT_FALSE(RedoLastTransaction());
+  }
 }
 
 TEST_F(CartogramMapTest, DrawingThreadsRaceApply)
